Preferences can save a prefs.json that they will not read back. Loading refuses a file above kMaxFileBytes and starts empty, but saving checks no size, so one long string costs every stored answer at the next start.

A set that would take the file past that limit should be refused with one log line, leaving the earlier value and file as they were. Values that fit only without indentation should still be saved, on a single line. If a delete leaves too much to fit, log it and keep the file on disk. Stores that save nothing to disk stay unlimited.

The two ends of this class disagree about how large the file may be. load passes kMaxFileBytes, which is 256 * 1024 or 262144 bytes, to readFileAtMost, and a larger file is reported and treated as an empty store. save builds a JSON object from values_, calls dump(2) and hands the result to writeWholeFile without looking at its length. storable, the gate in front of the map, looks only at whether the key and the string are valid UTF-8.

The consequence is out of proportion to the cause. Suppose the store holds "rated" with the int 1, and someone calls setString("note", ...) with 300000 ASCII letters. Today that passes storable, and save writes 300031 bytes without complaint. The session goes on normally because the getters read the map. At the next start the file is too large, so "rated" is lost to the program along with "note". The data may still lie beside it under another name, but the game no longer knows the answer.

There is a second way into the same trap that needs no long string. A hand-edited file may be written on one line. Take 20000 entries shaped like "k00001":1, which come to 220002 bytes with a final newline, so load accepts them. dump(2) puts each entry on its own indented line and adds a space after the colon, which is four more bytes per entry. The next small set therefore produces more than 300000 bytes, and the following start refuses the result.

The right moment to stop an oversized value is the set itself, before the map changes. storable already has that role: it reports one line and returns false, and store then returns early. Putting the size check there gives the same outcome as for bad UTF-8, with the earlier value still in the map and the earlier file still on disk. Checking in save alone would be too late, because the map would already hold a value that does not fit in the file, and each later change would fail because of it until enough was deleted or replaced.

To judge the size I want the real text and not an estimate. Escapes make a string longer than its byte count, and floats are written through shortestDecimalOf, so adding up key and string lengths would be wrong in both cases. I move the conversion from values to JSON out of save into small helpers, and both storable and save use them. storable builds the object from values_, puts the new value in under its key, and measures what fileText returns. Replacing a long string by a short one is then measured correctly, since the old value no longer counts.

The price is that a successful set serialises the store twice, once to measure and once to write. I accept that. The text is bounded by the same 256 KiB, the store is meant for a handful of small answers, and each set already flushes a file to disk. Passing the finished text from storable to save would need different member signatures, which is a lot to change for a small saving.

For the one-line file, refusing the set would be unkind, because the same values did fit when they were read. So fileText first makes the usual indented text, and only when that is over the limit does it fall back to dump() without indentation. Everything that fits today keeps its exact bytes. The fallback is still one JSON object with the same keys and number spellings, so load needs no change in how it parses. In the example with 20000 entries, setting one more int now writes a little over 220000 bytes, and that file loads.

The bound must match load's exactly. readFileAtMost calls a file too large when it holds more than maxBytes, so a file of exactly 262144 bytes is still read, and the comparison in readableByLoad is <=. For an empty store and the key "note", n ASCII letters take n + 17 bytes indented and n + 12 bytes on one line. So 262127 letters still give the indented form, 262132 are the most that fit, and 262133 are refused.

Deletes need separate thought, because they do not pass through storable and should not be refused. Normally a delete makes the text smaller. There is one narrow case where the remainder is still too large: load can accept numbers in a shorter spelling than the writer uses, for example 1e5, which is written back as 100000.0. A file just under the limit and full of such numbers could exceed it even on one line. save therefore checks as well, logs an error saying that the change is kept in memory only, and leaves the file that load can still read. The deleted key would return at the next start, which is better than losing the rest, and the log line says why.

Not every store has a file to protect. When path_ is empty or fileMustStay_ is set, save returns at once, so nothing will be read back and the limit has no meaning. storable accepts the value in those two cases after the UTF-8 check, just as it does now. The order of the checks matters too: dump throws on text that is not UTF-8, and a set must never throw, so the encoding check has to come before any measuring.

The new warning names the key, and an enormous key is one of the things that can break the limit. Copying 300000 bytes of key into the log would be a nuisance, so the line shows at most 80 bytes of it followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The existing UTF-8 warning keeps its text and its full key, since tests probably compare those lines letter for letter.

Callers notice one difference: a set can now be refused because of size. For the rating answer in the swing selection, a small int, that happens only when the store is already almost full. In that situation today's behaviour is worse, because the write would succeed and the next start would discard the other answers together with the new one. The fuzz harness sets an int and reads it back through a second store; with a store that close to the limit, the read would already fail today.

Tests should pin the boundary from both sides. With one key in an empty store, 262132 letters must survive reopening and 262133 must leave hasKey false, with one line logged. Another case should store a short string, try to replace it with an oversized one, and check that the short one is returned both at once and after reopening. The one-line file with many small entries deserves a case that sets one more key and reopens. A store without a data folder should still accept and return a 300000-letter string.

The delete case can be built by writing a one-line file of many 1e5 values just under the limit, deleting one key, and checking that the file's bytes are unchanged and that one error is logged. It is also worth checking that an ordinary small store is still written with two-space indentation, so that the fallback does not take over where it is not needed.

@@ -3,19 +3,26 @@
  * disk. The constructor loads the file once; after that, getters look only at the map, while a set
  * or delete that changes it rewrites the whole file through save. The file records no types, so
  * load recovers them from how each number is written. When a damaged file cannot be moved away,
- * fileMustStay_ turns every later save into a no-op.
+ * fileMustStay_ turns every later save into a no-op. load refuses a file larger than
+ * kMaxFileBytes, so nothing larger is ever written: storable turns away a value that would make
+ * the file too large, and save leaves the old file alone when what remains after a delete still
+ * does not fit.
  */
 #include "engine/io/preferences.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/io/files.h"
 #include "engine/io/json_file.h"
@@ -50,8 +57,49 @@
   return v;
 }
 
-// The float's shortest decimal text read back as a double, so the file shows 0.1 rather than
-// 0.10000000149011612 and still reads back as the very same float.
+// The types of Preferences::Value and of the map that holds them. Both are spelled out again
+// because the class keeps them private and the functions here are not members.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// A float becomes its shortest decimal text read back as a double, so the file shows 0.1 rather
+// than 0.10000000149011612 and still reads back as the very same float.
+nlohmann::json valueAsJson(const StoredValue& value) {
+  if (const float* f = std::get_if<float>(&value)) return shortestDecimalOf(*f);
+  if (const int* i = std::get_if<int>(&value)) return *i;
+  return std::get<std::string>(value);
+}
+
+nlohmann::json valuesAsJson(const StoredValues& values) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const auto& [key, value] : values) root[key] = valueAsJson(value);
+  return root;
+}
+
+// The same bound as in readFileAtMost: a file of exactly kMaxFileBytes is still read.
+bool readableByLoad(std::string_view text) {
+  return text.size() <= Preferences::kMaxFileBytes;
+}
+
+// The whole file for `root`: indented for people to read, or on one line when the indented text
+// is too large for load. Without the second form, a file written by hand on one line could be
+// loaded and then grow past the limit through the indentation alone. The result can still be too
+// large, so the caller has to check it.
+std::string fileText(const nlohmann::json& root) {
+  std::string text = root.dump(2) + "\n";
+  if (!readableByLoad(text)) text = root.dump() + "\n";
+  return text;
+}
+
+// The start of a valid UTF-8 key, for the log line about size: there the key itself may be what
+// is too long. The cut moves back to the start of a character, so that none is split.
+std::string shortKey(std::string_view key) {
+  constexpr size_t kMaxShownBytes = 80;
+  if (key.size() <= kMaxShownBytes) return std::string(key);
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
   // Only a definite "not there" is silent. If the check itself fails, the read below is still
   // tried, so that the trouble gets logged instead of passing for a missing file.
   if (!std::filesystem::exists(path_, error) && !error) return;
+  // storable and save hold what is written to this same limit, through readableByLoad.
   LimitedRead read = readFileAtMost(path_, kMaxFileBytes);
   if (read.tooLarge) {
     // keepAside runs while the message is being built, so the file is moved even when the log
@@ -124,20 +173,20 @@
 void Preferences::save() {
   if (path_.empty()) return;  // no data folder: the start-up said once that nothing is saved
   if (fileMustStay_) return;  // the load's line said that changes stay in memory
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    // Floats are handled apart to control their digits; the visit below therefore meets only an
-    // int or a string.
-    if (const float* f = std::get_if<float>(&value)) {
-      root[key] = shortestDecimalOf(*f);
-    } else {
-      std::visit([&root, &key = key](const auto& v) { root[key] = v; }, value);
-    }
-  }
   // dump throws on text that is not UTF-8, but storable stops such text from setters and the
-  // parser stops it in load. After a failed write the map keeps the change, and the next save
-  // tries again with everything.
-  if (!writeWholeFile(path_, root.dump(2) + "\n")) {
+  // parser stops it in load.
+  const std::string text = fileText(valuesAsJson(values_));
+  // storable has measured every set, so only a delete can get here with too much. That takes a
+  // loaded file close to the limit whose numbers were spelled shorter than dump spells them:
+  // 1e5 is written back as 100000.0. The file on disk can still be loaded, so it is left alone.
+  if (!readableByLoad(text)) {
+    report(log_, LogLevel::Error, "preferences",
+           "Preferences file " + path_.string() + " would be larger than " +
+               byteSizeText(kMaxFileBytes) + "; change kept in memory only");
+    return;
+  }
+  // After a failed write the map keeps the change, and the next save tries again with everything.
+  if (!writeWholeFile(path_, text)) {
     report(log_, LogLevel::Error, "preferences",
            "Preferences file " + path_.string() + " cannot be written; change kept in memory only");
   }
@@ -150,10 +199,23 @@
   // When both key and string are bad, the line blames the key. The key is logged through
   // toValidUtf8 so that the line itself stays readable text.
   const bool keyOk = isValidUtf8(key);
-  if (keyOk && (!text || isValidUtf8(*text))) return true;
+  if (!keyOk || (text && !isValidUtf8(*text))) {
+    report(log_, LogLevel::Warning, "preferences",
+           "Preferences: " + std::string(keyOk ? "string for key" : "key") + " \"" +
+               toValidUtf8(key) + "\" is not valid UTF-8; not stored");
+    return false;
+  }
+  // In these two cases save writes nothing, so there is no file that could become too large.
+  if (path_.empty() || fileMustStay_) return true;
+  // load would refuse a file above the limit and start empty, losing every other answer with
+  // this one. The text is measured as save would write it, with the new value in place of the
+  // old one. This has to follow the UTF-8 check, because dump throws on other bytes.
+  nlohmann::json root = valuesAsJson(values_);
+  root[std::string(key)] = valueAsJson(value);
+  if (readableByLoad(fileText(root))) return true;
   report(log_, LogLevel::Warning, "preferences",
-         "Preferences: " + std::string(keyOk ? "string for key" : "key") + " \"" +
-             toValidUtf8(key) + "\" is not valid UTF-8; not stored");
+         "Preferences: value for key \"" + shortKey(key) + "\" would make the file larger than " +
+             byteSizeText(kMaxFileBytes) + "; not stored");
   return false;
 }
 
@@ -218,6 +280,8 @@
   auto it = values_.find(key);
   // An absent key changes nothing, so the disk write is skipped.
   if (it == values_.end()) return;
+  // Unlike a set, a delete is never refused for size: it is the way to make room again. If the
+  // rest is still too large, save says so and the key is gone from memory only.
   values_.erase(it);
   save();
 }
